The "one block repeated" case builds its block from whichever corpus pages the file system happens to list first, so the same corpus can give different data and ratios on two machines. The block should depend on the corpus alone, so that results can be compared.

`corpusPages` walks the corpus with `recursive_directory_iterator` and appends each page to `pages` as it is met. The standard leaves the order of directory entries unspecified, and in practice it depends on the file system and on how the folder was filled. `main` then joins pages from index 0 until `block` holds at least 3000 bytes, and cuts it to 3000. The text being repeated is therefore a product of the listing order. The "corpus" case is much less exposed, because it deflates each page on its own and sums the sizes, which do not depend on order.

Suppose the corpus holds `pages/man1/a.txt` of 5000 bytes and `pages/man1/b.txt` of 2000 bytes. Today, if the folder lists `b.txt` first, the block is all of `b.txt` plus the first 1000 bytes of `a.txt`. If it lists `a.txt` first, the block is the first 3000 bytes of `a.txt`. Those are two different inputs, so both the compressed sizes and the times can differ under the same heading. With the names sorted before the pages are read, both listings give the first 3000 bytes of `a.txt`.

I sort the relative names rather than the page contents. The names are short, they are already computed for `readJaCorpus`, and they let a person tell which pages the block comes from. Naming one fixed page for the block would also be stable, but it would tie the benchmark to a page that another version of the corpus may lack or that may be shorter than 3000 bytes. Comparing `std::string` values does not depend on the locale, so language settings cannot bring the variation back.

The check for an empty corpus keeps its message and now tests the collected names, before any page is read. The reading happens outside the timed part, so the extra pass costs the measurements nothing. Figures recorded earlier for the repeated block may shift once, because the block itself can change. A useful check is to run the benchmark on two copies of the corpus whose files were created in different orders, and to confirm that the sizes printed for the repeated block agree.

@@ -22,6 +22,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -30,14 +31,19 @@
 
 constexpr int kRounds = 7;
 
+// The pages of the corpus in the byte order of their names: a folder scan
+// gives them in no fixed order.
 std::vector<std::string> corpusPages() {
-    std::vector<std::string> pages;
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(bench::jaCorpusDir() + "/pages")) {
         if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
-        const std::string relative = std::filesystem::relative(e.path(), bench::jaCorpusDir()).string();
-        pages.push_back(bench::readJaCorpus(relative));
+        names.push_back(std::filesystem::relative(e.path(), bench::jaCorpusDir()).string());
     }
-    if (pages.empty()) throw std::runtime_error("no corpus pages");
+    if (names.empty()) throw std::runtime_error("no corpus pages");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> pages;
+    pages.reserve(names.size());
+    for (const std::string& name : names) pages.push_back(bench::readJaCorpus(name));
     return pages;
 }
 
@@ -133,6 +139,7 @@
     const std::vector<std::string> pages = corpusPages();
     compare("corpus", pages);
     std::string block;
+    // The first pages by name, so that one corpus gives one block everywhere.
     for (std::size_t i = 0; block.size() < 3000; ++i) block += pages.at(i);
     block.resize(3000);
     std::string repeated;
